A basicConstraints extension with a cA value of the wrong length, an unexpected field or leftover fields is currently read as a plain yes or no. Such an extension should count as malformed, so callers can tell an unreadable certificate from one that really is, or is not, an authority.

`saysAuthority` takes the first field of the basicConstraints sequence and answers from that field alone. Besides a one-octet BOOLEAN that says FALSE, the single return expression folds three situations into false: the first field is a pathLenConstraint, it is a BOOLEAN whose content is not one octet, or it is some field that does not belong there. Only the first is a legitimate "no". Whatever follows the first field is not looked at. The same happens one level up, where the octet string holding the value is accepted even if more elements follow it in the extension.

The function already returns an optional and gives none when no element can be taken, so I can report these cases through the existing result. The sequence has a small fixed shape: an optional cA, then an optional pathLenConstraint, then nothing. I read it in that order, with `booleanTag` and `integerTag` deciding which field is present. Exposing the path length would be another option, but `CertificateFields` has no member for it and nothing here needs the number, so checking its tag is enough. For the extension itself, testing that `fields` is empty after the value fits into the condition that already checks `octetStringTag`.

Take sequence contents of 01 02 ff ff, a two-octet BOOLEAN. The present lines give false; the new ones give none. With 01 01 ff 04 00, cA is true but an OCTET STRING follows: that gives true today and none afterwards. The well-formed 01 01 ff 02 01 00 gives true both ways, and 02 01 00, a path length without cA, gives false both ways. An empty sequence still returns false before any of this runs.

The visible effect is that `CertificateFields::read` should return none for certificates with such an extension, which agrees with its declared contract of none for bytes that are no DER certificate. A caller that only wants the public key loses it in that case too, which I accept. I still accept any nonzero octet as true and do not judge the content of the path length. Tests should pin the four examples above, plus an extension with an element after its octet string.

@@ -76,12 +76,23 @@
         // cA is FALSE by default, and DER leaves a default out.
         return false;
     }
-    const auto first = take(fields);
-    if (!first) {
+    auto field = take(fields);
+    bool authority = false;
+    if (field && field->tag == booleanTag) {
+        if (field->content.size() != 1) {
+            return std::nullopt;
+        }
+        authority = field->content[0] != 0;
+        if (fields.empty()) {
+            return authority;
+        }
+        field = take(fields);
+    }
+    // Without cA the first field is pathLenConstraint; nothing comes after it.
+    if (!field || field->tag != integerTag || !fields.empty()) {
         return std::nullopt;
     }
-    // Without cA the first field is pathLenConstraint.
-    return first->tag == booleanTag && first->content.size() == 1 && first->content[0] != 0;
+    return authority;
 }
 
 // Whether any basicConstraints among the extensions says CA:TRUE; a
@@ -111,7 +122,7 @@
         if (value && value->tag == booleanTag) {
             value = take(fields);
         }
-        if (!value || value->tag != octetStringTag) {
+        if (!value || value->tag != octetStringTag || !fields.empty()) {
             return std::nullopt;
         }
         const auto says = saysAuthority(value->content);
